The tests for RecordCellDelegate compare a delegate that has already painted with a fresh one, but they miss several situations in which the kept texts could show through. No comparison covers a row selected after it was painted, a smaller font, a two-line text replacing a one-line one, the same text in two equally wide columns, or more different texts than the delegate means to keep. The selection test also never deselects its row. Please cover these cases, so that a stale text cannot slip past the tests. The existing checks should stay as they are.

RecordCellDelegate keeps the texts it has laid out, so that repainting the same screenful stays cheap. Its header says how: a QHash from the cell's text and the width it is elided to, onto a QStaticText, with one QFont beside it and a limit called cachedTexts, which is 1024. Any property of a cell that is in neither the key nor that font has to be applied anew at each paint. A test of this class is most useful when it changes exactly those properties between two paints.

The data rows of paintsAsAFreshDelegate vary three things today: the width of the column, the text and the point size. The test paints a table once, so that its texts are laid out and kept, then applies the same settings to that table and to a fresh one. Their images must be equal. The scheme is sound, but five rows over three columns leave out some of the states that the record list reaches.

Selection is the clearest omission. The highlight state of a row is not part of the key, so a selected cell is probably painted from the same kept text as the unselected one, with another pen. Suppose the delegate kept the colour together with the text. The row "same cells again" has width 300, longText and point size 0, and it would still pass, because nothing about the colour changes between the two paints. With a selected column set to true, the used table would draw the old colour on the highlight while the fresh one draws the right colour, and the images would differ.

I therefore give the data table a fourth column, selected, and pass false in the five present rows, which keep what they check. Two rows pass true: one at width 300, where nothing but the selection changes, and one at width 90, where the elision changes together with it. The alternative is a separate test function for selection, but it would repeat the whole comparison of used and fresh just to add one call.

The font has a row in one direction only, from the view's own font to 20 points. A smaller font matters as well: a text that was elided for the larger font must not keep a needlessly short form when more of it fits. With 6 points the fresh table shows more of longText, or at least smaller glyphs, and the used one has to match it. The other new data row replaces the text with "第一行\r\n第二行", so that a text whose line breaks are shown as "⏎" also goes through the comparison.

The body of the test then needs only to fetch the new value and to select row 0 in both tables when it is true. It sets SelectRows first, as selectedRowLooksSelected does already. The closing check, that the image differs from one with an empty text, holds for the new rows too, because a selected cell with a text still differs from a selected cell without one.

The next gap is one text in two cells. When both columns have the same width, the key is equal for both cells, so the second cell is probably drawn from what the first one left behind. This is the shortest way to a wrong result, since it needs only one paint of the view. The alignment is not in the key either, and the second column is centred while the first is not. If a kept text carried its position, the second cell would show it at the left edge.

Comparing a used table with a fresh one cannot find this, because both would make the same mistake during their first paint. I compare cells instead. One table has the text in both columns, and two others have it in just one column, with the other cell empty. Each cell of the first table must look like the cell that had the text to itself. For "张三" at width 150, a kept left position would put the name at the left of the second cell in the first table and in the middle of it in the table with the right cell only, so the check fails as it should. The data rows take a short text, an elided one and one with a line break.

Such a comparison needs the picture of one cell. The helper that paints the viewport returns the whole image, so I add a small one beside it that cuts out the visualRect of an index. It takes the image first and asks for the rectangle afterwards, because painting lays the items out and the rectangle should be the one that belongs to that picture. Cutting the cell out in each test by hand would only invite mistakes.

The last gap is the limit. A table with a handful of cells never comes near 1024 texts, so whatever the delegate does beyond cachedTexts is probably not exercised by the comparison at all. The new test writes the numbers from 0 up to and including cachedTexts into one cell of the second row and paints after each. That makes 1025 different numbers in addition to the texts of the first row, so the limit is passed whichever way the delegate counts. Reading the constant from the class keeps the test right if the limit is changed later.

Within that loop I compare the cell with longText against its first picture every time. A fault at the limit may last for one paint only, for instance if the delegate drops its texts in the middle of a screenful, and a single comparison at the end would miss it. After the loop, the last number and then 0 are each compared with a new table. The number 0 is the interesting one, since it was painted first and has probably been dropped by then. The failure message carries the number, so that it is clear which paint went wrong.

A shorter way to pass the limit would be to call paint directly with a style option made by hand. I prefer to go through the view, because the view then fills in the option as it does in the program, and the test cannot drift away from that. The price is about a thousand paints of a small viewport, which seems acceptable for a test that runs once. A view tall enough to hold that many rows would need a very large image, which is worse.

The selection test itself also stops half way. It looks at single pixels of the selected image, and its only use of the plain image is to show that the second row is unchanged. I let it clear the selection and require the whole image to equal the plain one. That covers the way back, from highlighted text to ordinary text. The current index probably stays on the row after this, but a view without focus should draw no focus frame, so equality of the whole image is a fair demand.

All of these checks ask for one property: what was painted before must not influence what is painted now. None of them states a colour, a glyph or an exact elision, so they do not depend on the style or on the installed fonts. I expect them to pass with the delegate as it is, because they follow from the purpose given in its header.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void paintsAsAFreshDelegate_data();
     void paintsAsAFreshDelegate();
+    void sameTextInTwoColumns_data();
+    void sameTextInTwoColumns();
+    void moreTextsThanKept();
     void selectedRowLooksSelected();
     void lineBreaksShownInTheLine_data();
     void lineBreaksShownInTheLine();
@@ -50,6 +53,13 @@
         view.viewport()->render(&shot);
         return shot;
     }
+    // The one cell cut out of the image, without the grid around it.
+    QImage cellImage(int row, int column)
+    {
+        // Painted first: that settles where the cell is.
+        const QImage shot = image();
+        return shot.copy(view.visualRect(model.index(row, column)));
+    }
 };
 
 }  // namespace
@@ -59,12 +69,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");  // 0: the view's own font
-
-    QTest::newRow("same cells again") << 300 << longText << 0;
-    QTest::newRow("column made narrower: elided anew") << 90 << longText << 0;
-    QTest::newRow("column made wide enough again") << 390 << longText << 0;
-    QTest::newRow("text changed under the same cell") << 300 << QStringLiteral("李四") << 0;
-    QTest::newRow("larger font") << 300 << longText << 20;
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("same cells again") << 300 << longText << 0 << false;
+    QTest::newRow("column made narrower: elided anew") << 90 << longText << 0 << false;
+    QTest::newRow("column made wide enough again") << 390 << longText << 0 << false;
+    QTest::newRow("text changed under the same cell") << 300 << QStringLiteral("李四") << 0 << false;
+    QTest::newRow("text changed to two lines") << 300 << QStringLiteral("第一行\r\n第二行") << 0 << false;
+    QTest::newRow("larger font") << 300 << longText << 20 << false;
+    QTest::newRow("smaller font") << 300 << longText << 6 << false;
+    QTest::newRow("row selected since") << 300 << longText << 0 << true;
+    QTest::newRow("row selected and column made narrower") << 90 << longText << 0 << true;
 }
 
 void TestRecordCellDelegate::paintsAsAFreshDelegate()
@@ -72,6 +87,7 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(int, pointSize);
+    QFETCH(bool, selected);
 
     Table used;
     used.image();  // the texts as they were, laid out and kept
@@ -84,12 +100,64 @@
             font.setPointSize(pointSize);
             table->view.setFont(font);
         }
+        if (selected) {
+            table->view.setSelectionBehavior(QAbstractItemView::SelectRows);
+            table->view.selectRow(0);
+        }
     }
     const QImage shown = used.image();
     QVERIFY(shown == fresh.image());
     // Something was painted at all: the text differs from an empty cell.
     fresh.model.item(0, 0)->setText(QString());
     QVERIFY(shown != fresh.image());
+}
+
+void TestRecordCellDelegate::sameTextInTwoColumns_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fits its cell") << QStringLiteral("张三");
+    QTest::newRow("elided") << longText;
+    QTest::newRow("two lines") << QStringLiteral("上\r\n下");
+}
+
+// Two cells of one text and one width may share the laid-out text, but not its
+// place: the second column is centred, the first is not.
+void TestRecordCellDelegate::sameTextInTwoColumns()
+{
+    QFETCH(QString, text);
+
+    Table both;
+    Table leftOnly;
+    Table rightOnly;
+    for (Table* table : {&both, &leftOnly, &rightOnly}) {
+        table->view.setColumnWidth(0, 150);
+        table->view.setColumnWidth(1, 150);
+        table->model.item(0, 0)->setText(text);
+        table->model.item(0, 1)->setText(text);
+    }
+    leftOnly.model.item(0, 1)->setText(QString());
+    rightOnly.model.item(0, 0)->setText(QString());
+    QVERIFY(both.cellImage(0, 0) == leftOnly.cellImage(0, 0));
+    QVERIFY(both.cellImage(0, 1) == rightOnly.cellImage(0, 1));
+}
+
+// Going over the number of texts the delegate keeps must not show in any cell.
+void TestRecordCellDelegate::moreTextsThanKept()
+{
+    Table used;
+    const QImage longCell = used.cellImage(0, 0);
+    for (int i = 0; i <= RecordCellDelegate::cachedTexts; ++i) {
+        used.model.item(1, 0)->setText(QString::number(i));
+        QVERIFY2(used.cellImage(0, 0) == longCell, qPrintable(QString::number(i)));
+    }
+    // The last text, and the first one again, painted long ago.
+    for (int i : {RecordCellDelegate::cachedTexts, 0}) {
+        Table fresh;
+        used.model.item(1, 0)->setText(QString::number(i));
+        fresh.model.item(1, 0)->setText(QString::number(i));
+        QVERIFY2(used.image() == fresh.image(), qPrintable(QString::number(i)));
+    }
 }
 
 void TestRecordCellDelegate::selectedRowLooksSelected()
@@ -104,6 +172,9 @@
     const QPoint inSecondRow(table.view.columnViewportPosition(1) + 3, table.view.rowViewportPosition(1) + 3);
     QCOMPARE(QColor(selected.pixel(inSecondRow)), QColor(plain.pixel(inSecondRow)));
     QCOMPARE(QColor(selected.pixel(inFirstRow)), table.view.palette().color(QPalette::Inactive, QPalette::Highlight));
+    // Nothing of the highlight stays once the row is no longer selected.
+    table.view.clearSelection();
+    QVERIFY(table.image() == plain);
 }
 
 void TestRecordCellDelegate::lineBreaksShownInTheLine_data()
